The kernel benchmarks measure the Levenshtein routes and the generalised edit distance rows on one sort of input: a string and a copy of it with a few typing errors. A search for near matches mostly compares strings that have nothing to do with each other, and the cost of a kernel can differ a great deal there. We want the same routes and both row sets also measured on unrelated strings, at the lengths used today. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

All the inputs here come from `pairs`, which calls `zeqbench::make_pairs(n, n, 1 + (int)n / 16, 512)`. The second string of each pair is therefore the first one with between 1 and `1 + n / 16` typing errors. For length 16 that is at most 2 errors, for 200 at most 13, and for 2000 at most 126. Both the Levenshtein benchmark and the row benchmark take their input from this function, so no benchmark in this file runs a kernel on two strings that are far apart.

That matters because the work of an edit distance kernel can depend on the distance. The shared header describes the `Blocks` route as blocks of 64 cells over a widening band, so a small distance probably lets it stop while the band is still narrow. The header also says that every route drops the common prefix and suffix first. A near pair can therefore lose a good part of its length before the route starts, while two independent strings lose hardly anything. Near pairs alone show the favourable end of the range.

The input I need already exists. `zeqbench::unrelated_pairs(len, count)` draws two independent strings of exactly `len` bytes, and its comment says that this is what a search for near matches mostly compares. I use it with the same count of 512, so the two sorts of input differ in content and not in how many pairs are cycled through. It also starts the generator afresh on every call, so the figures stay comparable from build to build.

I make the sort of input an explicit `Input` value with `Near` and `Unrelated`, and `pairs` takes it as a second parameter. A separate function beside `pairs` would repeat its lookup and its static store. A single enum also makes the choice readable in a benchmark name, because the registration macro prints its template arguments as they are written.

The store inside `pairs` needs care. Today it looks an entry up by length alone. If I only switched the generator, a request for 200 unrelated bytes after the near benchmarks had asked for length 200 would find the existing entry and return the near pairs. The benchmark would then report near figures under an unrelated name, and nothing would look broken. So the entry records its kind as well, and the lookup compares both. `pairs(200, Input::Near)` still gives copies with at most 13 errors, while `pairs(200, Input::Unrelated)` gives its own 512 independent pairs of 200 bytes.

Names are the other constraint. Anyone who filters on `BM_LevenshteinRoute<Route::Band>/64` or `BM_GedRows/64/1`, or compares with saved results, should still find them. A further numeric argument would append a number to every name. For the Levenshtein benchmark I therefore add a template parameter that defaults to `Input::Near`. The current registrations compile as they stand and keep their text, and the additional ones read `BM_LevenshteinRoute<Route::Band, Input::Unrelated>`.

The row benchmark is a plain function, and turning it into a template would put angle brackets into its registered name. Its body moves under the name `ged_rows`, which takes the `Input`, and two short functions call it. `BM_GedRows` passes `Input::Near` and keeps its name and its argument product of lengths 8, 16, 64 and 200 with row sets 0 and 1. `BM_GedRowsUnrelated` passes `Input::Unrelated` over the same product, so each unrelated figure has a near one to stand beside.

The cutoffs stay as they are: 4 for the edit-sequence route, 63 for the band and 999999 for the others. This affects how the unrelated figures should be read. Two random strings of 16 letters are almost always further apart than 4, so `FewEdits` mostly measures how fast it gives up. `Band` at 200 bytes probably ends at its cutoff of 63 as well, while at 64 bytes many pairs probably still get a distance below it. Those are the cases a search meets, so I do not raise the cutoffs for them, and raising them would take the pairs outside what these two routes admit anyway.

The lengths repeat the ones registered today, and they suit the unrelated input. `TwoWords` needs a shorter remainder of 65 to 128 bytes. Two independent strings of 120 bytes keep nearly all of their length after the common ends are dropped, so practically every pair should reach the route itself. For `Blocks` at 2000 bytes the strings are as long as the near ones, so I expect the scratch block to suffice, though a first run should confirm that.

There is no unit test to write for a benchmark, but a listing of the registered names is a useful check. The existing names should all appear unchanged, with one unrelated counterpart for each length. A run in which a near and an unrelated benchmark of the same length follow each other is worth a look too, since that exercises the lookup by length and kind. The opening comment says that the pairs are a few edits apart, which is no longer the whole story, so it mentions both sorts.

@@ -1,6 +1,8 @@
 // The comparison kernels called alone, without a host or an argument block:
 // each route of the Levenshtein kernel and both row-kernel sets of the
-// generalised edit distance, on pairs of range(0) bytes a few edits apart.
+// generalised edit distance, on pairs of range(0) bytes a few edits apart and
+// on pairs of unrelated strings of range(0) bytes, which are what a search for
+// near matches mostly compares.
 // Items per second are pairs per second; the difference from the entry
 // benchmarks (edit_distance_benchmark) is the cost of the call layer.
 #include <cstdlib>
@@ -29,20 +31,36 @@
   HeapScratch &fresh() { return used = 0, *this; }
 };
 
-const zeqbench::Pairs &pairs(size_t n) {
-  static std::vector<std::pair<size_t, zeqbench::Pairs>> made;
-  for (auto &[len, p] : made)
-    if (len == n) return p;
-  return made.emplace_back(n, zeqbench::make_pairs(n, n, 1 + (int)n / 16, 512)).second;
+// How the two strings of a pair relate.
+enum class Input {
+  Near,       // the second is a copy of the first with a few typing errors
+  Unrelated,  // both are drawn independently
+};
+
+// The 512 pairs of one length and kind, made at the first request.
+const zeqbench::Pairs &pairs(size_t n, Input in) {
+  struct Made {
+    size_t len;
+    Input kind;
+    zeqbench::Pairs p;
+  };
+  static std::vector<Made> made;
+  for (auto &m : made)
+    if (m.len == n && m.kind == in) return m.p;
+  return made
+      .emplace_back(Made{n, in,
+                         in == Input::Near ? zeqbench::make_pairs(n, n, 1 + (int)n / 16, 512)
+                                           : zeqbench::unrelated_pairs(n, 512)})
+      .p;
 }
 
 const uint8_t *bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 
-// range(0): pair length; route r with no cutoff (a cutoff of 4 for the
-// edit-sequence route, 63 for the band).
-template <zeq::lev::Route r>
+// range(0): pair length; route r on pairs of kind in, with no cutoff (a cutoff
+// of 4 for the edit-sequence route, 63 for the band).
+template <zeq::lev::Route r, Input in = Input::Near>
 void BM_LevenshteinRoute(benchmark::State &state) {
-  const auto &ps = pairs((size_t)state.range(0));
+  const auto &ps = pairs((size_t)state.range(0), in);
   const int64_t cutoff = r == zeq::lev::Route::FewEdits ? 4 : r == zeq::lev::Route::Band ? 63 : 999999;
   HeapScratch scratch;
   size_t i = 0;
@@ -66,10 +84,17 @@
 BENCHMARK_TEMPLATE(BM_LevenshteinRoute, Route::Band)->Arg(64)->Arg(200);
 BENCHMARK_TEMPLATE(BM_LevenshteinRoute, Route::TwoWords)->Arg(120);
 BENCHMARK_TEMPLATE(BM_LevenshteinRoute, Route::Blocks)->Arg(200)->Arg(2000);
+// The same routes and lengths on unrelated pairs.
+BENCHMARK_TEMPLATE(BM_LevenshteinRoute, Route::FewEdits, Input::Unrelated)->Arg(16)->Arg(64)->Arg(200);
+BENCHMARK_TEMPLATE(BM_LevenshteinRoute, Route::OneWord, Input::Unrelated)->Arg(16)->Arg(64);
+BENCHMARK_TEMPLATE(BM_LevenshteinRoute, Route::Band, Input::Unrelated)->Arg(64)->Arg(200);
+BENCHMARK_TEMPLATE(BM_LevenshteinRoute, Route::TwoWords, Input::Unrelated)->Arg(120);
+BENCHMARK_TEMPLATE(BM_LevenshteinRoute, Route::Blocks, Input::Unrelated)->Arg(200)->Arg(2000);
 
-// range(0): pair length; range(1): 0 generic rows, 1 wide rows; built-in costs.
-void BM_GedRows(benchmark::State &state) {
-  const auto &ps = pairs((size_t)state.range(0));
+// range(0): pair length; range(1): 0 generic rows, 1 wide rows; built-in costs,
+// on pairs of kind in.
+void ged_rows(benchmark::State &state, Input in) {
+  const auto &ps = pairs((size_t)state.range(0), in);
   static uint8_t up[256], cls[256];
   zeq::ged::Options o{zeq::cmp::defcost, zeq::cmp::kCostUnset, up, cls, false,
                       state.range(1) ? zeq::ged::Rows::Wide : zeq::ged::Rows::Generic};
@@ -87,6 +112,11 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed((int64_t)state.iterations());
 }
+
+void BM_GedRows(benchmark::State &state) { ged_rows(state, Input::Near); }
 BENCHMARK(BM_GedRows)->ArgsProduct({{8, 16, 64, 200}, {0, 1}});
 
+void BM_GedRowsUnrelated(benchmark::State &state) { ged_rows(state, Input::Unrelated); }
+BENCHMARK(BM_GedRowsUnrelated)->ArgsProduct({{8, 16, 64, 200}, {0, 1}});
+
 }  // namespace
